The tests for odd things lying at the lock path cover only a link to a file, a link to a FIFO and a bare FIFO. A folder in that place, a link to a folder and a link whose target does not exist are untested, although the program promises to run without a lock there too. The checks that the entry is left alone also run while the instance is still alive, so damage done when it ends would go unnoticed. Please cover these three situations, and check every situation after the instance has ended.

`SingleInstance` promises that when something other than a regular file sits where the lock belongs, the program runs without a lock, and that a symbolic link there is never followed. `LockPlace` is the parameterised test for that promise. Today its values are `LinkToAFile`, `LinkToAFifo` and `Fifo`. The two simplest remaining obstacles, a folder and a link that leads nowhere, have no case at all.

The dangling link deserves its own case because its failure looks different. With `LinkToAFile`, following the link would probably alter bytes that already exist, and reading back `precious` can reveal that. With a missing target, following the link while creating a lock file could bring a new file into being somewhere else. No content exists to compare, so the check has to be that `target` is still absent afterwards.

A folder is a different obstacle again. It cannot be opened for writing like a file, and code that deletes a stale lock file may fail on it in a way that is mistaken for a living holder. The expected answers are the same as for the other entries: `anotherIsRunning` is false and `holdsLock` is false. I put one file inside the folder so that the test can also tell whether the contents survive.

The second weakness is timing. `instance` currently lives until the end of the test body, so the checks on the link type and on `precious` all run before its destructor does. The end of an instance is the moment when a lock file is normally deleted, so a destructor that wrongly removed a foreign entry would pass today. I therefore close the instance's scope right after its two answers are checked, and inspect the path afterwards. The existing expectations all stay and simply run later.

Adding names to the value list is not enough, because the setup works from substrings of the name. Take `Folder` as an example input. Under the present lines it contains no `Fifo`, so the setup writes a plain file holding `precious` and renames it to the lock path. That is a regular file, not a folder, and the case would test something other than its name says. With the new branch, `target` is made as a folder containing `inside`, and the existing rename moves it to `zemtar.lock`.

`LinkToNothing` has the same problem. The present `else` branch would write `target`, so the link would lead to an ordinary file and the case would merely repeat `LinkToAFile`. With the new condition no target is written, the existing `QFile::link` call creates a link to a missing name, and the test ends by expecting `QFile::exists(target)` to be false. `LinkToAFolder` needs no setup of its own, since it takes the folder branch and then the link branch.

I considered a separate test for each new obstacle, but the three share the temporary folder, the two answers and the demand that the entry stays as it was. The naming scheme already composes a link with a kind of target, so extending it is smaller and keeps the promise in one place. Replacing the strings with an enum would be tidier in principle, but it would rewrite the cases that work without testing anything more.

To check the entry itself I compare `st_ino` and `st_mode` from `lstat` taken before and after the instance's life. `lstat` does not follow a link, so for the link cases this describes the link and not its target. The `isSymLink` check alone would accept a folder or FIFO that had been replaced by a regular file, because neither is a link. An inode number can be reused after a deletion, so the mode comparison is useful beside it, and the content checks remain the stronger evidence for files and folders.

For the folder cases I list the entries with hidden and system ones included, and expect exactly `inside`. That catches a lock or temporary file left in the folder, which reading `inside` back would miss. The file is then read through the same `precious` comparison as before, from `target` for a link and from the lock path otherwise. The FIFO cases must still skip that read, since opening a FIFO for reading blocks until a writer appears, and the dangling link must skip it because there is nothing to open.

The new `lstat` calls need encoded paths, and the small `native` helper does exactly that, but it is defined after this test. I move it above `LockPlace` unchanged instead of repeating `QFile::encodeName` at each call; the folder-choice test that follows can still use it from there. The comments that describe the naming scheme and the coverage also need to mention folders and missing targets. Nothing in the program itself should have to change, because every new expectation follows from what `SingleInstance` already promises.

@@ -2,8 +2,8 @@
  * Tests SingleInstance, which decides whether another copy of the program holds a lock file. A
  * helper process started by Holder takes the lock from outside the test, and each parameterised
  * case sets up what lies at the lock path before a new SingleInstance is asked anotherIsRunning
- * and holdsLock. Other tests cover symlinks and FIFOs at the lock path, release on destruction,
- * missing or unusable folders, the message from refuseSecondInstance, folder choice by
+ * and holdsLock. Other tests cover symlinks, FIFOs and folders at the lock path, release on
+ * destruction, missing or unusable folders, the message from refuseSecondInstance, folder choice by
  * privateFolder, and a lock path keyed on the uid. ScopedEnv changes environment variables for one
  * test only.
  */
@@ -190,38 +190,71 @@
                     Case{"OverAnEmptyLockFile", Before::EmptyFile, false}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+// Encodes a path for the POSIX calls below.
+QByteArray native(const QString& path) {
+    return QFile::encodeName(path);
+}
+
 // Something other than a lock file of ours where the lock goes: never opened,
-// never changed, and the program runs without a lock.
+// never changed, not even when the instance ends, and the program runs without a lock.
 class LockPlace : public testing::TestWithParam<const char*> {};
 
 // The parameter drives setup: names starting with Link make the lock path a symlink to target, and
-// other names move target to the lock path itself; names containing Fifo make target a FIFO.
+// other names move target to the lock path itself; names containing Fifo make target a FIFO, names
+// containing Folder make it a folder with one file in it, and names containing Nothing leave it
+// missing, so that the link dangles.
 TEST_P(LockPlace, IsNeverFollowed) {
     const QString kind = QString::fromLatin1(GetParam());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zemtar.lock"));
     const QString target = dir.filePath(QStringLiteral("target"));
     if (kind.contains(u"Fifo")) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
-    } else {
+        ASSERT_EQ(::mkfifo(native(target).constData(), 0600), 0);
+    } else if (kind.contains(u"Folder")) {
+        ASSERT_EQ(::mkdir(native(target).constData(), 0700), 0);
+        writeFile(QDir(target).filePath(QStringLiteral("inside")), "precious");
+    } else if (!kind.contains(u"Nothing")) {
         writeFile(target, "precious");
     }
     ASSERT_TRUE(kind.startsWith(u"Link") ? QFile::link(target, path) : QFile::rename(target, path));
 
-    SingleInstance instance(path);
-    EXPECT_FALSE(instance.anotherIsRunning());
-    EXPECT_FALSE(instance.holdsLock());
+    // lstat does not follow a link, so this describes the entry at the lock path itself.
+    struct stat before {};
+    ASSERT_EQ(::lstat(native(path).constData(), &before), 0);
+    {
+        SingleInstance instance(path);
+        EXPECT_FALSE(instance.anotherIsRunning());
+        EXPECT_FALSE(instance.holdsLock());
+    }
+    // Checked only now, because the end of an instance is when a lock file is deleted.
+    struct stat after {};
+    ASSERT_EQ(::lstat(native(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     // The entry at the lock path must keep its type: still a link, or still not one.
     EXPECT_EQ(QFileInfo(path).isSymLink(), kind.startsWith(u"Link"));
+
+    QString content = kind.startsWith(u"Link") ? target : path;
+    if (kind.contains(u"Folder")) {
+        // No lock or temporary file may be left in the folder.
+        const QDir::Filters anything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(content).entryList(anything), QStringList{QStringLiteral("inside")});
+        content = QDir(content).filePath(QStringLiteral("inside"));
+    }
     // A FIFO is not read back because opening it for reading blocks until a writer appears.
-    if (!kind.contains(u"Fifo")) {
-        QFile file(kind.startsWith(u"Link") ? target : path);
+    if (kind.contains(u"Nothing")) {
+        EXPECT_FALSE(QFile::exists(target)) << "nothing is created through the link";
+    } else if (!kind.contains(u"Fifo")) {
+        QFile file(content);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("precious"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, LockPlace, testing::Values("LinkToAFile", "LinkToAFifo", "Fifo"));
+INSTANTIATE_TEST_SUITE_P(Places, LockPlace,
+                         testing::Values("LinkToAFile", "LinkToAFifo", "LinkToAFolder",
+                                         "LinkToNothing", "Fifo", "Folder"));
 
 // The lock file exists only while an instance holds it, and is gone after destruction so the next
 // instance gets the lock.
@@ -288,11 +321,6 @@
 };
 
 class LockFolder : public testing::TestWithParam<Folder> {};
-
-// Encodes a path for the POSIX calls below.
-QByteArray native(const QString& path) {
-    return QFile::encodeName(path);
-}
 
 TEST_P(LockFolder, IsOnlyAFolderOfTheUsersOwn) {
     const Folder& f = GetParam();
